When an exam client never replies to an extend, typing or time command, the invigilator gets the default "has not answered" answer, but the client stays tied to that old command. Replies to later commands of another kind then go unnoticed, and those invigilators are told that the client has not answered although it has. A missed reply should cost only the command it belongs to. Also, when the exam client a command waits on disconnects and no other client still owes that reply, the invigilator should get the same default answer at once instead of sitting out the full wait.

A command that expects a reply leaves a mark on each client that took it: awaitedReply holds the reply code and awaitingRequest holds the control connection to answer. The loop in OnRequest sets this mark only when the client has none, because of the !client.awaitedReply condition. The timer started after kReplyWaitMs calls Answer with the default text and does nothing else. The request is over at that point, but the client still carries the mark.

From then on that client is stuck. Take a client that ignores an extend command, code 12, whose reply is 13. After the timeout its awaitedReply is still 13. An invigilator then asks for the remaining time, code 16, and the client promptly replies 17. The loop did not record 17 because 13 was still there, and the comparison in OnClientFrame finds that 13 differs from 17. The requester waits the whole kReplyWaitMs and reads "sent; the exam client has not answered", which is false. Every later typing or time command on that connection fares the same until a 13 happens to arrive.

The direct remedy is to let the timeout end the wait on both sides. The timer callback walks clients_ and resets awaitedReply wherever awaitingRequest equals the request that just ran out, then gives the default answer. In the example, awaitedReply is empty when the time command comes, so it becomes 17, the reply matches, and the requester gets the text that MeaningOf gives for 17 followed by the value. Comparing awaitingRequest is enough to protect newer waits: a client that already replied and was marked for a newer command carries the newer request's number, so the old timer passes it by. Connection numbers start at 1, so the default 0 never matches either.

I also consider letting a new command take over the mark whenever control_->Peer no longer knows the old request. That would fix the sequence above too, but with two clients it would go further. Once one of them has answered, the other's mark could be overwritten while its own reply is still on the way, and if the new command is of the same kind, that reply would be credited to the wrong request. Ending the wait at its own deadline keeps the existing rule that an earlier request holds the client while it is within its time.

The second gap is a client that disconnects during the wait. The closed handler only erases the record, so nothing can answer the request any more, yet the requester sits until the timer. The handler now remembers the awaited request, erases the record, and answers at once if no remaining client is marked for that request. The check matters with two clients: if one goes and the other still owes a 13, the request must stay open for it. ReplyStillOwed is a template because Client is private to the service, and its parameter type can be deduced without naming that type.

The early answer keeps both the accepted flag and the text of the timeout answer, since the command did go out and the client did not answer. Sharing the text through kNotAnswered keeps the two paths identical. When the timer fires later for a request answered this way, Answer finds no peer and sends nothing, just as it does after a normal reply.

One ambiguity remains by nature of the link. Replies carry a code but no request number, so if a client replies to an extend only after the timeout, and a second extend is waiting by then, the late 13 answers the second one. Two commands overlapping on one client also behave as before: the later one relies on another client or on its timeout. I adjust the comments around the wait so that they describe when it ends.

A test should let a client ignore extend, wait for the default answer, then send time, reply 17 with a value such as 1800, and expect that value in the answer. Another should disconnect the only client after extend and expect the default answer well before kReplyWaitMs. A third should use two clients, disconnect one, and check that the other's reply still reaches the requester.

@@ -4,7 +4,7 @@
  * closed. Client frames drive presence, package offers, delivery into the collection folder, and
  * live copies, which bind a connection and the workstation to one ticket through Claim. Control
  * requests are sorted by the peer's credentials first. A command that expects a reply parks its
- * request on a client until the reply or a timeout answers it.
+ * request on a client until the reply, the client's disconnect or a timeout ends the wait.
  */
 #include "companion_service.h"
 
@@ -67,6 +67,18 @@
     return std::nullopt;
 }
 
+// The answer to a command that went out when its reply does not come.
+constexpr const char* kNotAnswered = "sent; the exam client has not answered";
+
+// Whether one of the exam clients still owes the reply that request waits for. A template, because the
+// record of a client is private to the service.
+template <typename Clients>
+bool ReplyStillOwed(const Clients& clients, LinkServer::ConnectionId request) {
+    return std::any_of(clients.begin(), clients.end(), [request](const auto& entry) {
+        return entry.second.awaitedReply.has_value() && entry.second.awaitingRequest == request;
+    });
+}
+
 }  // namespace
 
 CompanionService::CompanionService(ServiceSettings settings) : settings_(std::move(settings)) {
@@ -87,7 +99,19 @@
     link_->SetHandlers([this](LinkServer::ConnectionId id) { clients_[id]; },
                        [this](LinkServer::ConnectionId id, const platform::LinkFrame& frame,
                               platform::UniqueFd passed) { OnClientFrame(id, frame, std::move(passed)); },
-                       [this](LinkServer::ConnectionId id) { clients_.erase(id); });
+                       [this](LinkServer::ConnectionId id) {
+                           const auto gone = clients_.find(id);
+                           if (gone == clients_.end()) {
+                               return;
+                           }
+                           const bool owedReply = gone->second.awaitedReply.has_value();
+                           const LinkServer::ConnectionId request = gone->second.awaitingRequest;
+                           clients_.erase(gone);
+                           // Nobody is left to reply, so the request need not sit out its timeout.
+                           if (owedReply && !ReplyStillOwed(clients_, request)) {
+                               Answer(request, true, kNotAnswered);
+                           }
+                       });
     // Everybody may connect to the control socket, so that whoever is refused hears why.
     control_ = std::make_unique<LinkServer>(settings_.socketDir / platform::CompanionControlSocket, 0666,
                                             std::nullopt);
@@ -176,7 +200,7 @@
         observer_(message, observedText);
     }
     // A pending invigilator request is answered by the first matching reply; Answer does nothing
-    // if that request has already timed out and been closed.
+    // if another exam client has already answered that request or its sender has gone.
     if (client.awaitedReply == message.lParam) {
         Answer(client.awaitingRequest, true,
                std::string(MeaningOf(message.lParam)) + ": " +
@@ -418,8 +442,9 @@
     for (auto& [clientId, client] : clients_) {
         if (client.present && link_->Send(clientId, {command, {}})) {
             ++sent;
-            // A client already awaiting a reply keeps its earlier request, so a later requester is
-            // answered by the timeout unless another client takes its reply.
+            // A client already awaiting a reply keeps its earlier request until that one is replied
+            // to or times out, so a requester in between is answered by the timeout unless another
+            // client takes its reply.
             if (const auto reply = ReplyCodeOf(command.lParam); reply && !client.awaitedReply) {
                 client.awaitedReply = reply;
                 client.awaitingRequest = id;
@@ -435,8 +460,16 @@
     } else if (!ReplyCodeOf(command.lParam)) {
         Answer(id, true, "sent to the exam client");
     } else {
-        QTimer::singleShot(kReplyWaitMs, this,
-                           [this, id] { Answer(id, true, "sent; the exam client has not answered"); });
+        QTimer::singleShot(kReplyWaitMs, this, [this, id] {
+            // The wait ends with its request; a client left waiting for this reply could not take
+            // the reply to any later command.
+            for (auto& [clientId, client] : clients_) {
+                if (client.awaitingRequest == id) {
+                    client.awaitedReply.reset();
+                }
+            }
+            Answer(id, true, kNotAnswered);
+        });
     }
 }
 
